The many-frame runs in the link tests always enter at end 0, so jitter, loss and reordering go unchecked for frames entering at end 1. The tests should show that both directions are treated alike and that frames under way in one direction do not hold up the other.

SendMany passes a literal 0 as the end to Carry, so each of its 10000 frames travels in the same direction. LinkQuality is documented as the same in both directions, and Link keeps two last arrivals, presumably one per sending end. A slip in how Carry uses from_end, such as applying chance to one direction only or sharing one last arrival between both, could therefore pass every check built on SendMany.

I let SendMany take the sending end as a third parameter that defaults to 0. The present calls with a link and a seed then keep sending exactly what they send now. A second helper for end 1 would duplicate the loop, and the two copies could drift apart. Because the generator is created afresh from the seed on each call, two fresh links of equal quality should give equal arrival lists from either end. That comparison is stricter than counting losses per direction within a margin, and it covers delay, jitter, loss and reordering at once. It does assume that Carry draws the same chances for both ends, which its declaration suggests but which still has to be checked.

Equal lists from two separate links do not show that the directions of one link are independent, so that needs its own case. With a delay of 5 ms, a frame sent from end 0 at 1 ms arrives at 6 ms. If SetQuality then lowers the delay to 1 ms, a frame sent from end 1 at 2 ms should arrive at 3 ms. If both ends shared one last arrival, keeping the order would hold that frame back until 6 ms. Changing the quality lets the send times go forward, as Time is meant to.

For SendMany(link, 1), the sends still run from end 0 at 0 to 999.9 ms. SendMany(link, 1, 1) uses the same times and the same seed from end 1. The comments that name end 0 as the fixed entry have to change too, and so does the one that says which test relies on the fresh generator.

@@ -18,15 +18,17 @@
 // below come from.
 constexpr std::size_t kFrames = 10000;
 
-// One frame each 100 us from end 0: when each one arrives, none for a lost one.
-std::vector<std::optional<Time>> SendMany(Link& link, std::uint64_t seed) {
+// One frame each 100 us from one end: when each one arrives, none for a lost one.
+std::vector<std::optional<Time>> SendMany(Link& link, std::uint64_t seed,
+                                          std::size_t from_end = 0) {
   // A fresh generator on each call, so two calls with the same seed make the same draws and give
-  // equal arrival lists. RepeatsItselfWithTheSameSeedOnly relies on this.
+  // equal arrival lists. RepeatsItselfWithTheSameSeedOnly and TreatsFramesFromBothEndsAlike rely
+  // on this.
   Random random(seed);
   std::vector<std::optional<Time>> arrivals;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    // Send times run 0, 100 us, 200 us and so on up to 999.9 ms. Every frame enters at end 0.
-    arrivals.push_back(link.Carry(i * microseconds(100), 0, random));
+    // Send times run 0, 100 us, 200 us and so on up to 999.9 ms. Every frame enters at from_end.
+    arrivals.push_back(link.Carry(i * microseconds(100), from_end, random));
   }
   return arrivals;
 }
@@ -99,6 +101,22 @@
   EXPECT_NEAR(overtaken, 900, 300);
 }
 
+TEST(Link, TreatsFramesFromBothEndsAlike) {
+  const LinkQuality quality{milliseconds(5), milliseconds(1), 0.1, 0.1};
+  Link first(quality);
+  Link second(quality);
+  EXPECT_EQ(SendMany(first, 1, 0), SendMany(second, 1, 1));
+}
+
+TEST(Link, KeepsTheOrderOfEachDirectionApart) {
+  Link link({milliseconds(5)});
+  Random random(1);
+  EXPECT_EQ(link.Carry(milliseconds(1), 0, random), milliseconds(6));
+  link.SetQuality({milliseconds(1)});
+  // The frame from end 0 is still under way until 6 ms, but must not hold this one back.
+  EXPECT_EQ(link.Carry(milliseconds(2), 1, random), milliseconds(3));
+}
+
 TEST(Link, CarriesNothingWhileItIsDown) {
   Link link({});
   Random random(1);
